EventSystem::init treats a shortage of OpenAL sources as acceptable, even when OpenAL cannot make a single one. The system then counts as set up but has no voices, so no event or stream can be heard, and the caller learns of it only from later refusals. A shortage should stay acceptable as long as at least one voice exists. With none at all, init should log an error, return FMOD_ERR_UNINITIALIZED as it does when the output cannot be opened, and close the output again so that the caller can retry init or carry on without sound.

The loop in init asks OpenAL for one source per voice and breaks at the first error. The comment there says that running out of sources is not a failure and that init goes on with those already made. That is sensible when some sources exist, because voices.size() then becomes the real limit. The loop does not distinguish that case from an error on its first turn, where nothing has been made. In both cases control falls through to the sizing of the handle rings, as if the set-up had worked.

Take init(32) on a device that can supply 20 sources. The call for i = 20 fails, the loop breaks, and voices holds 20 entries. That result is useful and has to stay. Now take init(32) where the very first alGenSources fails. The loop breaks at i = 0, voices stays empty, and init still moves on to the rings. Under the new lines the first example again gives 20 voices and carries on, while the second returns FMOD_ERR_UNINITIALIZED.

An empty voice list is worse than a small one because it never recovers. The voices are made in init, and the comment on index_proxy says that the vector must not be resized once init is done. FMOD_ERR_CHANNEL_ALLOC is documented as the result when no voice was free for a start or a play, so a system without voices would probably give that answer each time. A caller would read it as a momentary shortage, although no amount of waiting helps.

I move the source creation into a helper, Make_Voices, which returns whether at least one voice exists. The loop body stays as it is, including the alGetError call that clears older errors beforehand. init can then treat this step like the opening of the output: a condition, a log line, clean-up and an error code. Requiring all maxchannels sources would be simpler to state, but it would turn the tolerated partial case into a failure and refuse set-ups that work today.

For the result I use FMOD_ERR_UNINITIALIZED, which the branch for a failed open already returns just above. FMOD_ERR_CHANNEL_ALLOC sounds closer, but it describes a single start or play that found no free voice, whereas here the whole system is unusable. The layer's own description also says that callers test only FMOD_OK and FMOD_ERR_INVALID_HANDLE by value, so sharing a code costs them nothing. The log text is different from the one for the failed open, so the two causes can still be told apart.

The clean-up goes further than in the failed-open branch, because here the output is open. I close it before the feeder is destroyed, since the output keeps a pointer to the feeder. No source needs deleting, because this branch is reached only when none was made. The feeder has not been given any stream at this point, and the failed-open branch already destroys one in that idle state. Closing the output also means that a second attempt does not open a device on top of one that is still held.

Retrying depends on AL_Output::Open working on an object that has been through Close. I expect that it does, but it still has to be checked, above all for the silent loopback, where Close stops a clock thread and the next Open has to start a fresh one. The comment on init and the overview near the top both describe when init succeeds or can be repeated, so both need to mention the voice requirement.

A test should pin down both sides of the boundary. With sources unavailable from the start, init should return FMOD_ERR_UNINITIALIZED, and a later init on the same object should succeed once sources can be made. With room for just one source, init(2) should succeed with one voice. Provoking the first case probably needs a stand-in for alGenSources, since an ordinary device supplies at least one source. The normal path, where every requested source is made, should give the same voices in the same order as before.

@@ -18,7 +18,8 @@
 // sample records, events and groups, and update steps the voices that are in use. The lists of
 // unique pointers own the objects, while the links between them are raw pointers that last until
 // release. The media path goes into file names as they are looked up, so it has to be set before
-// load. Listener, reverb, load and update calls are refused until init has succeeded.
+// load. Listener, reverb, load and update calls are refused until init has succeeded, which takes
+// an open output and at least one voice.
 constexpr size_t EVENT_RING_SIZE = 1u << 18;
 // 1u << 14 is 16384 handles. playSound gives them out in turn, so an old handle still points at
 // memory the system owns and is rewritten only after a full turn.
@@ -28,6 +29,28 @@
 
 // The cast is unchecked; it holds because FMOD_EventSystem_Create makes an Event_System_AL.
 Event_System_AL* Impl(FMOD::EventSystem* s) { return static_cast<Event_System_AL*>(s); }
+
+// Makes up to count voices, each with a source of its own. False when not even one could be made.
+bool Make_Voices(Event_System_AL* s, int count)
+{
+    // Clears any older error, so the check in the loop speaks for alGenSources alone.
+    alGetError();
+    for (int i = 0; i < count; ++i) {
+        Voice v;
+        alGenSources(1, &v.source);
+        // Running out of sources part of the way is not a failure: the system works with those
+        // already made, and voices.size() is the real limit from then on.
+        if (alGetError() != AL_NO_ERROR)
+            break;
+        v.index_proxy.system = s;
+        v.index_proxy.voice = i;
+        // getChannel hands out the address of this member, so voices must not be resized once init
+        // is done.
+        v.index_proxy.any_generation = true;
+        s->voices.push_back(v);
+    }
+    return !s->voices.empty();
+}
 
 // Sets why on every path, so the caller can tell a missing file from an unreadable or oversized
 // one. After a failure out may hold part of the text.
@@ -195,7 +218,7 @@
 }
 
 // Flags and driver data are ignored. A second call after success is refused, but after a failed
-// open the feeder is dropped and init can be tried again.
+// open, or when OpenAL makes no source at all, the feeder is dropped and init can be tried again.
 FMOD_RESULT EventSystem::init(int maxchannels, FMOD_INITFLAGS, void*, FMOD_EVENT_INITFLAGS)
 {
     Event_System_AL* s = Impl(this);
@@ -211,21 +234,13 @@
         s->feeder.reset();
         return FMOD_ERR_UNINITIALIZED;
     }
-    // Clears any older error, so the check in the loop speaks for alGenSources alone.
-    alGetError();
-    for (int i = 0; i < maxchannels; ++i) {
-        Voice v;
-        alGenSources(1, &v.source);
-        // Running out of sources is not a failure: init goes on with those already made, and
-        // voices.size() is the real limit from then on.
-        if (alGetError() != AL_NO_ERROR)
-            break;
-        v.index_proxy.system = s;
-        v.index_proxy.voice = i;
-        // getChannel hands out the address of this member, so voices must not be resized once init
-        // is done.
-        v.index_proxy.any_generation = true;
-        s->voices.push_back(v);
+    // A system without any voice could never play a sound, so that counts as a failed init. There
+    // is no source to delete here. The output closes first because it points at the feeder.
+    if (!Make_Voices(s, maxchannels)) {
+        Sound_Log(SOUND_LOG_ERROR, "OpenAL could not make a single source");
+        s->output.Close();
+        s->feeder.reset();
+        return FMOD_ERR_UNINITIALIZED;
     }
     // Handles are addresses of ring elements, so the rings get their full size once, here.
     s->event_ring.resize(EVENT_RING_SIZE);
